When a movie or the credits end, the extras menu brings the interface art and menu mode back without checking that this worked. If menu mode does not start, it still loads a backdrop and requests the extras screen, so the player is left with no usable menu and nothing says why. Please detect that failure, log it with the movie's file and ask the program to end. Also log interface art that is missing after a movie, and hub bars, row texts or the movie title element that the loaded extras screen lacks. Successful runs should behave as they do now.

playWithMenusDown takes the menus down for a movie and then has to bring them back. In its closing lines it frees the interface art, loads it again, calls guiModeInit, destroys all elements and loads the backdrop. guiModeInit is declared to return 0 for success and 1 for failure, and the present code drops that result. The function returns void, so extrasPlay and creditsPlay have no way of knowing that the menus are still down.

The consequence is easy to follow in creditsPlay. Suppose guiModeInit returns 1. Today the code goes on to guiDestroyAll and guiLoadBackdrop, returns, sets gExtrasRow to 3 and calls hubRequest, exactly as it does after a success. The screen is requested from a toolkit that has just said it is not running. guiUpdate is documented to return 1 when menu mode is not up, so the requested screen probably never loads, and the player is left without a menu and without a message.

The right response to this failure is to stop, not to carry on. Without menu mode there is no screen to fall back to, because the hub, the movie list and the main menu all need it. The front end already has a way to end the program: vslMenuRequestExit takes a code, and a nonzero code ends the program, while 0 leaves for a level. I pass 1 through a named constant, kExitProgram, so that nobody later mistakes it for the level case.

I considered trying guiModeInit a second time before giving up. The art has just been freed and loaded afresh, so a second attempt would most likely meet the same condition, and I have no evidence that the failure is transient. A retry would also delay the report without making the cause any clearer. One attempt followed by a clear message is easier to reason about.

The restart goes into its own function, startMenusAgain, which takes the movie's file name and returns whether the menus are up. playWithMenusDown then returns a bool too. On success the calls come in the same order as today: free the art, load it, start menu mode, destroy the elements, load the backdrop. On failure the last two are skipped, since both belong to a running toolkit.

There is one trap in returning early. hubRequest is what replaces gFrontendStep after a movie, and on the failure path it is no longer reached. The step that played the movie would then stay set with its wait already used up, so another update could play the same movie again. For that reason playWithMenusDown clears gFrontendStep before it requests the exit. Doing both there means extrasPlay and creditsPlay need only a plain early return each.

With the new lines, the credits example ends differently. guiModeInit returns 1, a line says that menu mode did not start after the credits' file, gFrontendStep becomes null, vslMenuRequestExit receives 1 and playWithMenusDown returns false. creditsPlay returns before it touches gExtrasRow or calls hubRequest. When guiModeInit returns 0, playWithMenusDown returns true and creditsPlay sets the row to 3 and requests the hub as before.

The interface art deserves its own message, because missing art is a likely reason for the toolkit to fail. lmappLoadInterfaceArt returns an int32_t, but its header does not say which value means success, so I do not want to guess from it. gLmArt is documented as the interface art while the menus run, so a null pointer after the load is the better sign. I only log that condition and leave the decision to guiModeInit, whose result is documented. If both go wrong, the log shows the art line first and the menu mode line second, which is the order of cause and effect.

The same silence exists one level lower, in the elements of the extras screen. extrasMenuLayoutCopy shows each bar and sets each row text through a lookup, and the toolkit leaves a missing element alone. guiRequestScreen returns nothing, so a screen file that is damaged or did not load simply gives a hub with gaps. I call reportMissingRows at the start of the layout loop, when the hub's step is already running and the screen should therefore be in place.

That report has two forms. When every bar and every row text is missing, the whole screen is the problem, and one line that names the screen says more than a line per element. When only some are missing, each gets its own line with its element number, so the faulty entry of the screen file can be found directly. The layout itself continues as it does now in both cases, because a hub with one dim gap is still usable.

In extrasOpen the title list is fetched under an if, and nothing happens when it is absent. Take a screen without element 0x07: today the hook is installed, the slide starts and no title is ever drawn, with no trace of the reason. With the new else branch the log reads "extras: screen A00D has no element 07 (movie titles)". The hook is still set and the slide still starts, so I expect Back to lead out of the undrawn list.

I did think about sending the player back to the hub when that element is missing. That would change which step follows extrasOpen, and it would need a second way back next to the one the list already uses. The keys are handled by the screen hook that extrasOpen installs, so the player is not trapped. Reporting the gap is enough here, whereas a failed menu mode really leaves nothing to return to.

For the text itself I use qstrFormatTemp and qconsoleLog, both declared in headers that are already included. qstrFormatTemp writes into one static buffer, so each result is passed straight to qconsoleLog and no pointer to it is kept. The screen and element numbers are cast to unsigned to match the hexadecimal conversions. Whether qconsoleLog adds its own line ending still has to be checked; I end each message with a newline, because a blank line does less harm than two messages run together.

A test should pin down the failure path first: with guiModeInit failing after a movie, gFrontendStep is null, the exit request carries 1 and no new extras screen is requested. The same should hold for the credits. A second test should cover success, where the list still reopens after a movie and the hub still comes back on row 3 after the credits. A third can load a screen without element 0x07 and check that the movie list still opens its hook. No signature in the header changes, so the modules that call hubHideBars and the test that calls extrasMenuInit keep compiling as they are.

@@ -4,7 +4,8 @@
  * its successor or clears the pointer when it is done. The hooks run that step on kGuiMsgUpdateAll
  * and swallow player input while one is set. Choosing a row slides the hub out and starts that
  * row's entry step; the way back leads through extrasMenuLayoutCopy, which keeps gExtrasRow. A
- * movie shuts the menus down, so the screen is requested afresh after it.
+ * movie shuts the menus down, so the screen is requested afresh after it; when menu mode does not
+ * start again, that is logged and the program is asked to end.
  */
 #include "com/menu/extras.h"
 
@@ -64,6 +65,34 @@
 
 bool waited() { return extrasWaited(); }
 
+constexpr int32_t kExitProgram = 1;  // for vslMenuRequestExit, where 0 would leave for a level
+
+void logMissing(uint16_t n, const char* use)
+{
+    qconsoleLog(qstrFormatTemp("extras: screen %04X has no element %02X (%s)\n", unsigned(kExtrasScreen),
+                               unsigned(n), use));
+}
+
+// The toolkit leaves a missing element alone, so a hub with gaps is explained in the log only. A
+// screen that lacks all of its rows gets one line instead of one for each element.
+void reportMissingRows()
+{
+    int missing = 0;
+    for (int i = 0; i < kRows; ++i)
+        missing += (element(kBars[i]) ? 0 : 1) + (element(kRowTexts[i]) ? 0 : 1);
+    if (missing == 2 * kRows) {
+        qconsoleLog(qstrFormatTemp("extras: screen %04X came up without its bars and row texts\n",
+                                   unsigned(kExtrasScreen)));
+        return;
+    }
+    for (int i = 0; i < kRows; ++i) {
+        if (!element(kBars[i]))
+            logMissing(kBars[i], "row bar");
+        if (!element(kRowTexts[i]))
+            logMissing(kRowTexts[i], "row text");
+    }
+}
+
 void placeRowTexts() { menuPlaceRowTexts(kExtrasScreen, kRowTexts, kRows); }
 
 void sendVolumes()
@@ -72,8 +101,28 @@
     gMenuSoundSend(kMenuSoundVolume, 0, vslSaveOptions.effectsVolume * 7, 0, 0);
 }
 
-// The menus go for the movie and come back on the extras screen.
-void playWithMenusDown(const ExtrasMovie* movie)
+// Brings the interface art, menu mode and the backdrop back after a movie. False when menu mode
+// did not start: there is no toolkit then to destroy elements in or to load a backdrop with.
+bool startMenusAgain(const char* movieFile)
+{
+    // the art's RAM-disk name opens once: menu mode starts again on a new one
+    lmappFreeInterfaceArt();
+    lmappLoadInterfaceArt();
+    // Only logged, as the likely cause of what follows; guiModeInit decides whether the menus are up.
+    if (!gLmArt)
+        qconsoleLog(qstrFormatTemp("extras: the interface art is missing after %s\n", movieFile));
+    if (guiModeInit() != 0) {
+        qconsoleLog(qstrFormatTemp("extras: menu mode did not start after %s\n", movieFile));
+        return false;
+    }
+    guiDestroyAll();
+    guiLoadBackdrop(kBackdropGroup, kBackdropPicture);
+    return true;
+}
+
+// The menus go for the movie and come back ready for the extras screen. False when they did not
+// come back; the program has then been asked to end and the caller must not request a screen.
+bool playWithMenusDown(const ExtrasMovie* movie)
 {
     // The description lives on this stack frame, so a player must be done with the pointer when it
     // returns. The movie must be over by then too, since sound, art and gui mode are brought back
@@ -86,12 +135,13 @@
     gMenuSoundSend(kSoundMenuState, 1, 0, 0, 0);
     // Volumes go out again once the sound side is back in state 1; a setting of 10 is sent as 70.
     sendVolumes();
-    // the art's RAM-disk name opens once: menu mode starts again on a new one
-    lmappFreeInterfaceArt();
-    lmappLoadInterfaceArt();
-    guiModeInit();
-    guiDestroyAll();
-    guiLoadBackdrop(kBackdropGroup, kBackdropPicture);
+    if (startMenusAgain(movie->file))
+        return true;
+    // The step that played the movie is still set and has no wait left, so another update would
+    // play the movie again.
+    gFrontendStep = nullptr;
+    vslMenuRequestExit(kExitProgram);
+    return false;
 }
 
 void hubRequest(GuiProc hook, void (*step)())
@@ -168,6 +218,7 @@
     gHubReady = 0;
     menuFrameInit();
     menuSlideReset();
+    reportMissingRows();
     for (int i = 0; i < kRows; ++i) {
         guiShow(element(kBars[i]));
         setText(kRowTexts[i], qstringGet(kRowStrings[i]));
@@ -292,6 +343,10 @@
     if (GuiElement* list = element(kExtrasTitleList)) {
         list->hook = extrasHook;
         guiShow(list);
+    } else {
+        // The screen hook takes the keys without the element, so Back still leads out of a list
+        // that is not drawn.
+        logMissing(kExtrasTitleList, "movie titles");
     }
     guiSetHook(extrasHook);
     gFrontendStep = extrasSlideIn;
@@ -384,7 +439,8 @@
 {
     if (!waited())
         return;
-    playWithMenusDown(gPlaying);
+    if (!playWithMenusDown(gPlaying))
+        return;
     gExtrasPlayed = 1;  // the list reopens on the same movie
     hubRequest(extrasMenuHook, reopenList);
 }
@@ -394,7 +450,8 @@
     if (!waited())
         return;
     guiDestroyAll();
-    playWithMenusDown(&kExtrasCredits);
+    if (!playWithMenusDown(&kExtrasCredits))
+        return;
     // Row 3 is the credits row, so the hub comes back with it selected.
     gExtrasRow = 3;
     hubRequest(extrasMenuHook, extrasMenuLayoutCopy);
